On a projector, a legend of up to ten curves always stands in a single column, even below the picture, where the rest of the screen's width stays empty and the picture shrinks to make way. A longer legend always takes as many columns as its room allows, even beside the picture, where fewer would leave more width. The projected legend should stand in whichever number of columns leaves the picture largest, with whole entries coming before size. It should also take no width for columns that hold nothing. The legend on a page stays as it is.

The number of columns is decided inside `legendLayer` by a fixed rule. A run of entries with samples stands in one column while `count <= kEntriesInOneColumn`, which is ten. Past that, it stands in as many columns as `maxWidth / stride` gives. The rule suits a page, where the legend hangs below the picture and the page simply grows taller. On a projector the screen is fixed, so each row or column of the legend is taken from the picture.

`projectionFigure` already compares layouts, but only along two axes: full or brief words, and beside or below. For each pair it accepts whatever column count the fixed rule produces. It therefore picks the larger of two pictures without knowing that another number of columns would give a larger one still.

The rule goes wrong in both directions. Below the picture only the legend's height costs anything, so ten or fewer entries in one column waste nearly the whole width. Beside the picture only its width costs anything, as long as it fits the height. There, a run of more than ten entries spreads over every column that a third of the screen takes, although one column might be short enough.

Take a screen of 1920 × 1080, where `margin` is 22. Suppose a legend text size of 45 pixels, a row height of 53, no pattern longer than the 24-pixel sample, and a widest entry of 250 pixels. The padding on both sides is then about 27.7 and the sample with its gap about 110.8, so `stride` is 389. Let there be six entries and a picture of 1000 × 500.

Under the present rule the legend beside is 389 wide. It leaves 1465 × 1036 for the picture, a scale of 1.465. Below, six rows take about 345.7 and leave about 668.3 of height, a scale of about 1.337. Beside wins at 1.465. With three columns below there are only two rows, about 133.7 tall, which leaves about 880.3 of height and a scale of about 1.761. The picture is then about 1761 pixels wide instead of 1465.

So I let the room cap the number of columns. `LegendRoom` gets `mostColumns`, where 0 keeps the present rule. Any other value allows that many columns, still limited by the width and by the number of entries. `pictureWithLegend` leaves it at 0, so a page keeps its one column up to ten entries. Simply lowering or removing `kEntriesInOneColumn` would be shorter, but it would change printed and exported pages whose legend has ten entries or fewer and would still not help the legend that stands beside.

I also considered computing the best column count directly: fewest rows below, and the narrowest count that fits the height beside. That fails to account for entries without a sample, which have rows of their own, and for a picture whose other dimension limits it. Measuring the scale that each candidate really leaves is simpler and uses the comparison the function already makes. The number of candidates stays small, because each column needs at least its padding, sample and gap. In the example, four columns is the most that 1876 pixels take.

More candidates make it wasteful to build a `Layer` for each one. I therefore split the function: `arrangedLegend` places the texts and works out the size, and `legendLayer` turns an arrangement into shapes. Only the chosen arrangement is drawn. The `shortened` out parameter goes away as well, because the arrangement carries that fact itself.

The search must stop at the right place. The arrangement reports in `columns` how many columns a run was allowed, not how many it fills. Five entries allowed four columns stand in two rows and fill only three. If the loop compared the filled count with the cap, it would stop there and never try five columns in one row. With the allowed count it ends once the width or the number of entries limits every run, and at the latest one past the number of entries.

The same case shows a small fault in the present width, which is `stride` times the allowed columns. Suppose twelve entries with a stride of 370 on the 1876 pixels below the picture. Five columns are allowed, three rows result, and only four columns hold anything, yet the legend claims 1850 pixels. Its content is centred by that width, so if the picture is narrower, the entries stand 185 pixels too far left. I count the filled columns, which gives 1480. A page is unaffected, since `pictureWithLegend` sets the clip to the picture's width afterwards.

Which words appear needs care. Today full words are used when one of the usual layouts shows them whole, and brief ones otherwise. If I searched all column counts with full words first, some legends that are brief today would fit in full below, and the picture could become smaller than it is now. So I keep the present choice as the first pass and search the columns afterwards with the words it settled on.

For a legend with a single run of samples that is whole today, every gain is therefore a real one. The present layout is the starting point, and another replaces it only if its scale is strictly greater. Where the scale is equal, the present side and columns stay, so a picture that already fills the height beside its legend does not jump elsewhere.

The last resort of the first pass is the brief legend below, with entries cut or rows replaced by an ellipsis. There I let any arrangement that is whole replace the shortened one, even at a smaller scale, because a pupil who cannot read an entry gains nothing from a larger picture. Once a whole one is chosen, only a larger picture displaces it. If none is whole, the shortened one stays, as now. An empty legend produces an arrangement without lines and the search ends at its first step; its layout is then ignored, as before.

The projector view calls `projectionFigure` with the screen's size, and the benchmarks and the fuzz entry call it at 3840 × 2160. Its signature and that of `pictureWithLegend` stay the same. A test should pin down that six short entries under a wide picture share rows, and that twelve short ones beside a picture limited by width stand in one column if the height takes them. It should also check that the legend's clip is no wider than its filled columns, and that a page with ten entries still has ten rows. The extra arrangements cost some time for very long legends, so the projection benchmark is worth watching.

@@ -20,7 +20,8 @@
 constexpr int kLegendSampleLength = 36;
 constexpr int kLegendGap = 8;
 
-// Up to this many entries with a sample stand in one column; more stand in columns.
+// Up to this many entries with a sample stand in one column, more in several, unless the room
+// sets the columns.
 constexpr std::size_t kEntriesInOneColumn = 10;
 
 // Text broken at spaces into lines no wider than width, but for a word wider alone.
@@ -41,8 +42,9 @@
 }
 
 // The legend in lines of text unit times its designed size, the samples' pens penWidth wide, no
-// wider and no taller than its room (its last line then an ellipsis): past ten
-// entries with a sample they stand in as many columns as the width takes, read down; an entry
+// wider and no taller than its room (its last line then an ellipsis). Entries with a sample
+// stand in one column up to ten and past that in as many as the width takes, or in as many as
+// the room allows where it sets them, read down; an entry
 // without one wraps at spaces. Its clip is the room it takes.
 struct LegendRoom {
     qreal maxWidth;
@@ -51,28 +53,40 @@
     int sampleLength = kLegendSampleLength;  // in designed pixels
     bool brief = false;  // the entries' brief words where they have them
     int padding = kLegendPadding;  // around the legend and each column, in designed pixels
+    std::size_t mostColumns = 0;  // of entries with a sample; 0: by their number, as on a page
 };
 
 int legendPixels(qreal unit) { return qRound(kLegendTextPixels * unit); }
 
+// The legend arranged in its room, nothing of it drawn yet: a screen tries several.
+struct LegendArrangement {
+    struct Line {
+        qreal left;
+        std::size_t row;
+        QString text;
+        std::optional<LineLook> sample;
+    };
+    std::vector<Line> lines;
+    qreal rowHeight;
+    qreal pad;
+    qreal sampleLength;   // in designed pixels
+    std::size_t columns;  // the most that entries with a sample were allowed, filled or not
+    bool shortened;       // a text cut or an entry left out
+    QSizeF size;
+};
+
 // measures are those of the legend's face at legendPixels(unit).
-Layer legendLayer(const std::vector<LegendEntry>& legend, const TextMeasures& measures, Ink ink, qreal unit, qreal penWidth,
-                  const LegendRoom& room, QPointF origin, bool* shortened = nullptr) {
+LegendArrangement arrangedLegend(const std::vector<LegendEntry>& legend, const TextMeasures& measures, qreal unit,
+                                 const LegendRoom& room) {
     const qreal maxWidth = room.maxWidth, maxHeight = room.maxHeight;
-    const int pixelSize = legendPixels(unit);
-    const QFontMetricsF& metrics = measures.metrics();
-    const qreal row = std::ceil(metrics.height() * room.lineSpacing), pad = room.padding * unit;
+    const qreal row = std::ceil(measures.metrics().height() * room.lineSpacing), pad = room.padding * unit;
     // Samples long enough to show a whole period of every pattern in the legend.
     qreal sampleLength = room.sampleLength;
     for (const LegendEntry& entry : legend)
         if (entry.sample) sampleLength = std::max(sampleLength, std::ceil(periodOf(linePatterns().at(entry.sample->pattern))));
     const qreal sampleRoom = (sampleLength + kLegendGap) * unit;
-    struct Line {
-        qreal left;
-        std::size_t row;
-        QString text;
-        std::optional<LineLook> sample;
-    };
+    using Line = LegendArrangement::Line;
+    std::size_t columnsAllowed = 0;
     std::vector<Line> lines;
     std::size_t rows = 0;
     qreal width = 0;
@@ -98,14 +112,19 @@
         for (; end < legend.size() && legend[end].sample; ++end) widest = std::max(widest, measures.advance(wordsOf(legend[end])));
         const std::size_t count = end - i;
         const qreal stride = std::ceil(2 * pad + sampleRoom + widest);
-        const std::size_t columns =
-            count <= kEntriesInOneColumn ? 1 : std::clamp<std::size_t>(static_cast<std::size_t>(maxWidth / stride), 1, count);
+        const std::size_t fitting = std::clamp<std::size_t>(static_cast<std::size_t>(maxWidth / stride), 1, count);
+        const std::size_t columns = room.mostColumns > 0           ? std::min(room.mostColumns, fitting)
+                                    : count <= kEntriesInOneColumn ? 1
+                                                                   : fitting;
+        columnsAllowed = std::max(columnsAllowed, columns);
         const std::size_t columnRows = (count + columns - 1) / columns;
         const qreal textRoom = std::min(stride, maxWidth) - 2 * pad - sampleRoom;
         for (std::size_t k = 0; k < count; ++k)
             lines.push_back({static_cast<qreal>(k / columnRows) * stride + pad, rows + k % columnRows,
                              fitted(wordsOf(legend[i + k]), textRoom), legend[i + k].sample});
-        width = std::max(width, std::min(maxWidth, stride * static_cast<qreal>(columns)));
+        // Full columns may leave the last ones empty: those take no room.
+        const std::size_t filled = (count + columnRows - 1) / columnRows;
+        width = std::max(width, std::min(maxWidth, stride * static_cast<qreal>(filled)));
         rows += columnRows;
         i = end;
     }
@@ -118,12 +137,22 @@
         lines.push_back({pad, fitting - 1, QString(QChar(0x2026)), std::nullopt});
         rows = fitting;
     }
-    if (shortened) *shortened = cut;
-    Layer layer{origin, QRectF(0, 0, std::min(maxWidth, std::ceil(width)), pad * 2 + row * static_cast<qreal>(rows)), {}};
-    for (const Line& line : lines) {
-        const qreal middle = pad + row * static_cast<qreal>(line.row) + row / 2;
+    const QSizeF size(std::min(maxWidth, std::ceil(width)), pad * 2 + row * static_cast<qreal>(rows));
+    return {std::move(lines), row, pad, sampleLength, columnsAllowed, cut, size};
+}
+
+// The arranged legend as shapes; measures and unit are those it was arranged with.
+Layer legendLayer(const LegendArrangement& legend, const TextMeasures& measures, Ink ink, qreal unit, qreal penWidth,
+                  QPointF origin) {
+    const int pixelSize = legendPixels(unit);
+    const QFontMetricsF& metrics = measures.metrics();
+    const qreal sampleRoom = (legend.sampleLength + kLegendGap) * unit;
+    Layer layer{origin, QRectF(QPointF(), legend.size), {}};
+    for (const LegendArrangement::Line& line : legend.lines) {
+        const qreal middle = legend.pad + legend.rowHeight * static_cast<qreal>(line.row) + legend.rowHeight / 2;
         if (line.sample)
-            layer.items.emplace_back(LineItem{QPolygonF({QPointF(line.left, middle), QPointF(line.left + sampleLength * unit, middle)}),
+            layer.items.emplace_back(LineItem{QPolygonF({QPointF(line.left, middle),
+                                                         QPointF(line.left + legend.sampleLength * unit, middle)}),
                                               LinePen{inked(line.sample->colour, ink), penWidth,
                                                       dashPattern(line.sample->pattern, unit)}});
         layer.items.emplace_back(TextItem{QPointF(line.left + (line.sample ? sampleRoom : 0),
@@ -143,8 +172,9 @@
     Figure page = pictureOnly(scene, ink);
     if (legend.empty()) return page;
     const qreal unit = scene.pixelScale();
-    page.layers.push_back(legendLayer(legend, measuresAt(legendPixels(unit)), ink, unit,
-                                      std::max<qreal>(1, std::round(3 * unit)), {qreal(scene.width())}, QPointF(0, scene.height())));
+    const TextMeasures& measures = measuresAt(legendPixels(unit));
+    page.layers.push_back(legendLayer(arrangedLegend(legend, measures, unit, {qreal(scene.width())}), measures, ink, unit,
+                                      std::max<qreal>(1, std::round(3 * unit)), QPointF(0, scene.height())));
     page.layers.back().clip.setWidth(scene.width());
     page.size.rheight() += page.layers.back().clip.height();
     return page;
@@ -170,36 +200,50 @@
     const QSizeF picture(std::max(1, scene.width()), std::max(1, scene.height()));
     // Every layout tried measures the same entries.
     const TextMeasures& measures = measuresAt(legendPixels(text / kLegendTextPixels));
-    const auto legendOf = [&](qreal width, qreal height, bool brief, bool* shortened) {
+    const qreal unit = text / kLegendTextPixels;
+    struct Layout {
+        LegendArrangement legend;
+        bool brief;
+        bool beside;
+        qreal scale;
+    };
+    // Beside: in a third of the width at most; below: across the whole width, in a little over
+    // half the height at most.
+    const auto layoutOf = [&](bool brief, bool beside, std::size_t mostColumns) {
+        const qreal width = beside ? screen.width() / 3 : screen.width() - 2 * margin;
+        const qreal height = beside ? screen.height() - 2 * margin : 0.55 * screen.height();
         // Rows closer, samples shorter and columns nearer than on paper: text this large needs
         // less air, and the picture more of the screen.
-        return legendLayer(legend, measures, Ink::Colour, text / kLegendTextPixels, pen,
-                           {std::max<qreal>(0, width), height, 1.0, 24, brief, 4}, QPointF(), shortened);
-    };
-    // Beside: in a third of the width at most; below: in columns across the whole width, in a
-    // little over half the height at most. The layout that leaves the picture larger with every entry whole,
-    // in full words where they fit, else brief.
-    struct Layout {
-        Layer legend;
-        bool beside;
-        qreal scale;
-    };
+        LegendArrangement arranged = arrangedLegend(legend, measures, unit,
+                                                    {std::max<qreal>(0, width), height, 1.0, 24, brief, 4, mostColumns});
+        const QSizeF room = beside ? QSizeF(screen.width() - 3 * margin - arranged.size.width(), screen.height() - 2 * margin)
+                                   : QSizeF(screen.width() - 2 * margin, screen.height() - 3 * margin - arranged.size.height());
+        const qreal fits = std::min(room.width() / picture.width(), room.height() / picture.height());
+        return Layout{std::move(arranged), brief, beside, fits};
+    };
+    // The words first: full where a layout in a page's columns shows every entry whole, else brief.
     std::optional<Layout> chosen;
     for (const bool brief : {false, true}) {
         for (const bool beside : {true, false}) {
-            bool shortened = false;
-            Layer layer = beside ? legendOf(screen.width() / 3, screen.height() - 2 * margin, brief, &shortened)
-                                 : legendOf(screen.width() - 2 * margin, 0.55 * screen.height(), brief, &shortened);
-            const QSizeF room = beside ? QSizeF(screen.width() - 3 * margin - layer.clip.width(), screen.height() - 2 * margin)
-                                       : QSizeF(screen.width() - 2 * margin, screen.height() - 3 * margin - layer.clip.height());
-            const qreal fits = std::min(room.width() / picture.width(), room.height() / picture.height());
-            if ((!shortened || (brief && !beside && !chosen)) && (!chosen || fits > chosen->scale))
-                chosen = Layout{std::move(layer), beside, fits};
+            Layout layout = layoutOf(brief, beside, 0);
+            if ((!layout.legend.shortened || (brief && !beside && !chosen)) && (!chosen || layout.scale > chosen->scale))
+                chosen = std::move(layout);
         }
         if (chosen) break;
     }
+    // Then, in those words, every number of columns the width takes: an entry cut is worse than
+    // a smaller picture, and among whole legends the one that leaves the picture largest stands.
+    for (const bool beside : {true, false}) {
+        for (std::size_t columns = 1;; ++columns) {
+            Layout layout = layoutOf(chosen->brief, beside, columns);
+            const bool noMoreFit = layout.legend.columns < columns;
+            if (!layout.legend.shortened && (chosen->legend.shortened || layout.scale > chosen->scale))
+                chosen = std::move(layout);
+            if (noMoreFit) break;
+        }
+    }
     const bool legendBeside = legend.empty() || chosen->beside;
-    Layer shownLegend = legend.empty() ? Layer{} : std::move(chosen->legend);
+    Layer shownLegend = legend.empty() ? Layer{} : legendLayer(chosen->legend, measures, Ink::Colour, unit, pen, QPointF());
     const qreal scale = std::max<qreal>(
         1e-3, legend.empty() ? std::min((screen.width() - 2 * margin) / picture.width(), (screen.height() - 2 * margin) / picture.height())
                              : chosen->scale);
